Some tests of what purgixd refuses start it through setpriv or bash, or with a preloaded library. When such a run goes wrong, the failure report leaves out the signal and the text on standard error, so a launcher that failed looks like a fault in purgixd. Failed chmod, link and stat calls around these tests report only -1 with no reason, and the chmod that makes the unreadable folder accessible again is not checked. Failures in these places should say what happened and why. The existing expectations must stay as strict as they are.

These tests judge purgixd by its exit code, its standard output and the files left behind. That suffices while purgixd itself runs. In three places, though, something else stands between the test and the program: the unreadable-folder case may run through /usr/bin/setpriv, the case with the lost reader runs through /bin/bash, and the failing-call case loads FAILING_IO_SHIM through LD_PRELOAD. Each of these can go wrong before purgixd does anything worth judging.

When that happens, the explanation normally goes to standard error. ProcessResult already collects it in err, and records a signal in iSignal, but none of the three cases mentions either field. The failure report therefore holds mismatched exit codes and output, and the one line that names the cause is discarded. The data is at hand; it only has to reach the report.

The preload case shows this best. Suppose the dynamic loader cannot load the shim for the "fdatasync" round. It writes a complaint to standard error, ignores the library and starts the program anyway, so the file is probably erased normally. Today the report says that iExitCode is 0 instead of 1, that the tail of the output differs, and that victim.bin does not exist. That reads like the very data-loss bug the test guards against. With the run described in the trace, the same report also carries "exit code 0", the complete standard output and, after "standard error: ", the loader's complaint.

I could compare err with an empty string in these three cases instead. That would add a new expectation about bash, setpriv and the shim, and a harmless warning from any of them, such as one about the locale, would then fail a test of purgixd. Showing the text without judging it gives the reader the same information and leaves the verdict exactly where it is. So the description goes into a SCOPED_TRACE placed after the run, which gtest attaches to every failure later in that scope and prints only when there is one.

The description needs a little care with its contents. The progress output is full of carriage returns, which would overwrite parts of the report on a terminal. testing::PrintToString quotes a string and escapes its control characters, so both streams go through it. The signal appears only when iSignal is not zero. A run killed by signal 11, for example, has iExitCode -1, and its trace begins with "exit code -1, signal 11", whereas today only the -1 can be seen.

The second weakness is in the system calls around the cases. ASSERT_EQ on chmod, link or stat reports that the call gave -1 where 0 was wanted, and errno is lost. The hard link is the most likely one to need an explanation, because it joins two separate temporary folders. If those lie on different file systems, link fails with EXDEV. The present message shows -1 against 0, while the new one names both paths and ends with "failed: Invalid cross-device link".

Streaming strerror(errno) after each assertion would be shorter. However, gtest builds its own message before the streamed part is evaluated, and nothing promises that errno survives that work. Passing the call's result to one shared function has a similar problem, since C++ leaves the order of evaluating the arguments open. I prefer small functions that make the call themselves, copy errno at once and return a testing::AssertionResult. Then ASSERT_TRUE and EXPECT_TRUE print the reason, and the choice between a fatal and a non-fatal check stays with the test.

The chmod that gives folder D mode 0755 again after the run deserves a check of its own, because its result is simply dropped now. If it fails for an ordinary user, D keeps mode 0311. The later read of D/kept.txt may still work, since search permission is enough for that, but removing the temporary folder needs to list D and would probably fail quietly. I use EXPECT_TRUE there, not ASSERT_TRUE, so that the checks on the run itself still take place. That is the only new condition that can fail a test, and the owner of the folder should always be able to meet it.

Beyond that, the modes 0755, 0311 and 0444, the paths and the expected texts all stay as they are, and the assertions that were fatal remain fatal. The functions can live in the file's anonymous namespace, next to OUTSIDE_DATA, because only these cases need them. They require cerrno for errno and cstring for strerror; the rest comes from headers that the tests already use.

No separate test of the messages is worthwhile, as they matter only when something else has failed. What has to hold is that every case still passes against the present program, which follows from the expectations being unchanged. To see the new text, it is enough to point FAILING_IO_SHIM at a missing file for one local build and read the resulting report.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
 using expect::USAGE;
 
 const std::string OUTSIDE_DATA = "data that belongs to someone else";
+
+// All that is known of a run, for the report of a check that fails. Where
+// purgixd is started through another program or with a library preloaded,
+// only the signal or standard error may tell that those went wrong.
+std::string describe(const test::ProcessResult &result)
+{
+    std::string text = "exit code " + std::to_string(result.iExitCode);
+    if (result.iSignal != 0)
+        text += ", signal " + std::to_string(result.iSignal);
+    text += "\nstandard output: " + ::testing::PrintToString(result.out);
+    text += "\nstandard error: " + ::testing::PrintToString(result.err);
+    return text;
+}
+
+// The system calls around a case, each with the reason when it fails.
+::testing::AssertionResult callFailed(const std::string &call, int iError)
+{
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(iError);
+}
+
+::testing::AssertionResult changeMode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int iError = errno;
+    return callFailed("chmod " + path, iError);
+}
+
+::testing::AssertionResult makeHardLink(const std::string &existing, const std::string &added)
+{
+    if (link(existing.c_str(), added.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int iError = errno;
+    return callFailed("link " + existing + " to " + added, iError);
+}
+
+::testing::AssertionResult readStatus(const std::string &path, struct stat &st)
+{
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    const int iError = errno;
+    return callFailed("stat " + path, iError);
+}
 
 class Refusals : public ::testing::Test {
 protected:
@@ -90,15 +135,16 @@
             GTEST_SKIP() << "skipped: setpriv is needed to drop root";
         arguments.insert(arguments.begin(), { "--reuid=65534", "--regid=65534", "--clear-groups", program });
         program = "/usr/bin/setpriv";
-        ASSERT_EQ(chmod(drive.root().c_str(), 0755), 0);
+        ASSERT_TRUE(changeMode(drive.root(), 0755));
     }
     drive.mkdir("D");
     drive.write("D/kept.txt", "unreadable for the run");
-    ASSERT_EQ(chmod(drive.path("D").c_str(), 0311), 0);
+    ASSERT_TRUE(changeMode(drive.path("D"), 0311));
     test::ProcessOptions options;
     options.environment.push_back({ "PURGIXD_DRIVE_T", drive.root() });
     const test::ProcessResult result = test::runProcess(program, arguments, options);
-    chmod(drive.path("D").c_str(), 0755);
+    EXPECT_TRUE(changeMode(drive.path("D"), 0755));
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.iExitCode, 1);
     EXPECT_EQ(result.out, BANNER + "PurgixD: failed to list folder T:/D\n");
     EXPECT_EQ(drive.read("D/kept.txt"), "unreadable for the run");
@@ -168,14 +214,14 @@
 TEST_F(Refusals, HardLinkIntoTheTree)
 {
     drive.mkdir("tree");
-    ASSERT_EQ(chmod(outside.path("secret.txt").c_str(), 0444), 0);
-    ASSERT_EQ(link(outside.path("secret.txt").c_str(), drive.path("tree/h").c_str()), 0);
+    ASSERT_TRUE(changeMode(outside.path("secret.txt"), 0444));
+    ASSERT_TRUE(makeHardLink(outside.path("secret.txt"), drive.path("tree/h")));
     const test::ProcessResult result = run({ "-folder", "T:/tree", "-subfolders" });
     EXPECT_EQ(result.iExitCode, 1);
     EXPECT_EQ(result.out, BANNER + "PurgixD: failed to erase file T:/tree/h\n");
     expectOutsideIntact();
     struct stat st;
-    ASSERT_EQ(stat(outside.path("secret.txt").c_str(), &st), 0);
+    ASSERT_TRUE(readStatus(outside.path("secret.txt"), st));
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "its read-only attribute stays";
     EXPECT_TRUE(drive.exists("tree/h"));
 }
@@ -213,6 +259,7 @@
     test::ProcessOptions options;
     options.environment.push_back({ "PURGIXD_DRIVE_T", drive.root() });
     const test::ProcessResult shell = test::runProcess("/bin/bash", { "-c", script, PURGIXD_BINARY }, options);
+    SCOPED_TRACE(describe(shell));
     EXPECT_EQ(shell.out, "0\n");
     EXPECT_FALSE(drive.exists("big.bin"));
 }
@@ -229,6 +276,7 @@
         options.environment = { { "LD_PRELOAD", FAILING_IO_SHIM }, { "PURGIXD_TEST_FAIL", szCall },
             { "PURGIXD_TEST_FAIL_NAME", "victim.bin" } };
         const test::ProcessResult result = run({ "-file", "T:/victim.bin" }, options);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.iExitCode, 1);
         EXPECT_EQ(result.out.substr(result.out.size() - std::min(result.out.size(), failed.size())), failed);
         EXPECT_TRUE(drive.exists("victim.bin"));
